A value kind whose `release` takes its direct result by non-const reference is treated as if it had no `release`. When an error is pending after the read, the slot is only reset, so the item it held leaks without any diagnostic. Such a `release` should be called on the slot. A direct-result kind whose `release` cannot be called that way should fail to compile with a clear message instead of being ignored. The same goes for an out record that has a destructor, since slots are never destroyed. Kinds that release by value must behave as they do today.

The fault is a disagreement between two places. `ResultSide<K, false>::release` calls `K::release(*p)`, and `*p` is an lvalue of `ret_t`. Whether that call is compiled at all is decided by `has_release`, which asks a different question: whether `K::release` accepts `std::declval<typename K::ret_t>()`, an rvalue. A non-const lvalue reference parameter accepts the first argument and refuses the second. The comment on the trait even admits that such a `release` does not match and that the value is then dropped.

Take a kind with `ret_t = void*` and `static void release(ret_t&)`, and a slot holding the handle 0x1000. Today the partial specialisation drops out, because a `void*` rvalue cannot bind to `void*&`. `has_release<K>::value` is therefore false, the `if constexpr` branch is discarded, and only `*p = T()` runs. The slot ends up null, and nobody holds 0x1000 any more. With the trait asking about `ret_t&`, the value is true, `K::release` receives the slot with 0x1000 in it, and the slot is reset afterwards.

This path runs when an entry has written an item and an error is pending, because `PyGnSlot::take` then calls the crossing's `release` and returns NULL. The caller sees the right exception either way, so the leak would be very hard to notice from Python. It is a latent fault: `PyShBndPyObject` and `PyShBndClass` both take the value by copy, so strings, objects and streams are freed correctly now. The trap is set for the next kind whose author writes the reference form, which is a natural choice for a function that wants to clear what it frees; `release_out` already takes its record by reference.

The smallest cure is to make the trait ask exactly what the call site does, with `std::declval<typename K::ret_t&>()`. By-value and const-reference parameters accept an lvalue as well, so a kind that matches today with one of those still matches. The alternative is to keep the trait and pass `std::move(*p)` at the call, but that keeps refusing the reference form. It only makes the two places agree on the less useful answer.

Correcting the trait still leaves the silent fallback in place. A `release` with an unrelated parameter type, or one that is not accessible, would again count as no `release` and lose the value. Falling back is right only for a kind that has no such member, such as a plain integer. So I want to tell "has none" from "has one that does not fit", and stop the build in the second case. A `release` taking an rvalue reference also lands there. Today it passes the trait and then fails at the call inside `release`, so a message that states the rule is an improvement.

To find the name regardless of its signature I use the usual ambiguity technique: derive a class from both `K` and a small struct that has a member called `release`, then try to take the address of that member. If `K` has the name too, the lookup is ambiguous and the specialisation drops out. The simpler `&K::release` will not do, because it fails for an overloaded or inaccessible function, and that would be read as "no release". The technique needs a class that can be inherited from, and the value kinds I know are plain structs, one of them built by inheriting from two others.

I considered going further and requiring a `release` of every kind whose direct result is a pointer. That would also catch an author who forgets it entirely. However, a pointer result may legitimately be borrowed, and each kind would have to be checked before such a rule could be imposed. The rule I add refuses only a contradiction within one kind.

The record form has a related hole. It calls `release_out` unconditionally, so a missing function already breaks the build, but nothing stops `out_t` from having a destructor of its own. The slot is raw scratch memory into which the record is placement-constructed, and `PyGnSlot` never destroys it, so whatever such a destructor should free would be lost. A `static_assert` on `std::is_trivially_destructible` next to the size check settles that. The direct form does not need the same check, because `word_kind` admits only pointers and the two integer types.

The traits live in an unnamed namespace, so a test in another file cannot reach them, and the check belongs beside them. Two small probe kinds pin the behaviour: one with the reference form must satisfy `has_release`, and one whose `release` takes an `int32_t&` for a `void*` result must be named but not callable. I also assert that string, object and stream results have a usable `release` and that the two integer kinds name none. The byte array kind stays out of that list, since whether its result is direct or a record still has to be checked.

All of this is decided at compile time, so the kinds that match today run the same code as before. The remaining risk is a kind in use that carries a `release` which does not fit its `ret_t`. The build would then stop, and rightly so, because that kind would be leaking now. For run-time coverage, a useful test reads an item through an entry that both writes a value and leaves an error pending, then checks that the result is NULL, the error is kept and the item is freed once.

@@ -68,11 +68,24 @@
 // ---- the result side of a kind: its direct result, or its out record --------------------------
 template <class K, class = void>
 struct has_release : std::false_type {};
-// Detects K::release by whether a call with an rvalue of ret_t compiles. A release that takes a
-// non-const lvalue reference would not match, and ResultSide would then drop the value without
-// calling it.
-template <class K>
-struct has_release<K, std::void_t<decltype(K::release(std::declval<typename K::ret_t>()))>> : std::true_type {};
+// Detects K::release by whether a call with an lvalue of ret_t compiles, because ResultSide calls
+// it with the slot itself. A release that takes the value, a const reference or a non-const
+// reference matches.
+template <class K>
+struct has_release<K, std::void_t<decltype(K::release(std::declval<typename K::ret_t&>()))>> : std::true_type {};
+
+// Tells whether K has a member named release at all, whatever its parameters or access. The name is
+// looked up in a class that inherits a second one from ReleaseName: when K has its own, the lookup
+// is ambiguous, the specialisation drops out and the primary template answers true.
+struct ReleaseName {
+    int release;
+};
+template <class K>
+struct WithReleaseName : K, ReleaseName {};
+template <class K, class = void>
+struct names_release : std::true_type {};
+template <class K>
+struct names_release<K, std::void_t<decltype(&WithReleaseName<K>::release)>> : std::false_type {};
 
 // Chooses the result form by K::out_result: false for a value the entry returns, true for a record
 // the entry fills through a pointer.
@@ -82,6 +95,10 @@
 template <class K>
 struct ResultSide<K, false> {
     using T = typename K::ret_t;
+    // Without this a release of the wrong form would count as none, and the item would leak
+    // whenever an error is pending after the read.
+    static_assert(has_release<K>::value || !names_release<K>::value,
+                  "the release of a direct result can be called with an lvalue of ret_t");
     static_assert(sizeof(T) <= kPyGnScratchSize, "the slot fits the scratch");
     static constexpr PyGnWord word = word_kind<T>();
     // Value-initialised, so the slot reads as null or zero before the entry has written it.
@@ -96,7 +113,9 @@
     }
     static void release(void* slot) {
         T* p = static_cast<T*>(slot);
-        // A kind without a release, such as a plain integer, only has its slot reset.
+        // The call gets the slot itself, so a release that takes a reference works on the slot and
+        // not on a copy. A kind that names no release, such as a plain integer, only has its slot
+        // reset.
         if constexpr (has_release<K>::value) K::release(*p);
         *p = T();
     }
@@ -105,6 +124,9 @@
 template <class K>
 struct ResultSide<K, true> {
     using T = typename K::out_t;
+    // The slot is never destroyed: what a record owns is freed by release_out or consumed by
+    // out_to_py, and a destructor of its own would not run on the slot.
+    static_assert(std::is_trivially_destructible<T>::value, "release_out, not a destructor, frees an out record");
     static_assert(sizeof(T) <= kPyGnScratchSize, "the slot fits the scratch");
     // Record makes PyGn_ReadNoCheck pass the slot's address as the trailing argument instead of
     // storing a return value.
@@ -215,6 +237,24 @@
 // as _StreamWrapper.
 using StreamArg = PyShBndHandleArg<&wrpPye_conv_py_to_clr_stream>;
 using StreamResult = PyShBndClass<&PyShStreamWrapper_Type>;
+
+// ---- compile-time checks of the release detection ---------------------------------------------
+struct ReleaseByReferenceProbe {
+    using ret_t = void*;
+    static void release(ret_t&) {}
+};
+struct ReleaseMismatchProbe {
+    using ret_t = void*;
+    static void release(int32_t&) {}
+};
+static_assert(has_release<ReleaseByReferenceProbe>::value, "a release by reference is called");
+static_assert(names_release<ReleaseMismatchProbe>::value && !has_release<ReleaseMismatchProbe>::value,
+              "a release that does not fit ret_t is told from a missing one");
+static_assert(has_release<PyShBndString>::value && has_release<PyShBndObject>::value &&
+                  has_release<StreamResult>::value,
+              "string, object and stream items are freed when they are not converted");
+static_assert(!names_release<PyShBndInt32>::value && !names_release<PyShBndInt64>::value,
+              "an integer item has nothing to free");
 
 }  // namespace
 
